The skin icons can be requested at any size, but the larger drawings only shrink with the number. At around 16 pixels the help, speaker, about, settings and exit icons turn soft: gaps shrink to about a pixel, upright bars straddle pixel columns, and some strokes fall below one pixel. Below 24 pixels, these five icons should get a simpler, bolder drawing that stays readable. Pen strokes should also be at least one pixel wide at any size. The pictures that the skin requests today, at its present sizes, must not change.

The opening comment says that every coordinate, radius and pen width is a fraction of size, so one drawing serves any size. That holds as geometry, but not as pixels. A gap that is clear at 64 pixels can shrink to little more than one pixel at 16, and antialiasing then turns it into a tint. The functions accept any int, so a small request is legitimate and gets a soft picture.

The speaker shows this well. At size 16 the inner wave's rectangle ends at 0.68 of size, which is 10.88, and the outer wave's ends at 0.84, which is 13.44. The centre lines are therefore 2.56 pixels apart at 3 o'clock. The pen is 0.07 of size, or 1.12 pixels, so only 1.44 pixels stay clear between the waves. At most one whole pixel column fits in that gap, and the two arcs run together to the eye.

The "i" in aboutUs and the line in exit have a different problem, which is alignment. At size 16 the bar of the "i" runs from 7.12 to 8.88, so it covers 0.88 of each of two columns and fills neither. The exit line is 1.28 pixels wide and centred on x = 8, so it covers only 0.64 of each neighbouring column. Both look washed out, although their colours are strong.

The gear suffers from its stroke. Its pen is 0.03 of size, which is 0.48 pixels at 16. Such a pen only tints the pixels it crosses, so it does little to round the teeth. Eight teeth at 11.25 degrees per vertex are also a lot of detail for a ring whose outer radius is 6.72 pixels.

I want a second, compact drawing for small sizes, chosen inside each function from size alone. A separate parameter would push the decision onto callers and change the class interface, and the size already says everything that is needed. Scaling a large picture down would not help either, because it produces the same soft gaps and the same misaligned bars.

The threshold is size < 24. The skin asks for the speaker at 24, help at 32, and aboutUs, settings and exit at 64, so every one of those requests stays on the full drawing. The boundary matters because speaker(24, ...) sits exactly on it, and a comparison with <= would alter a picture in use. At 24 the two waves have 2.16 pixels between them, which is still a readable gap.

Separately, strokePen gets a floor of one pixel. This belongs in strokePen and not in the compact branches, because a thinner stroke is faint in any icon. It has one effect above the threshold: the gear's 0.03 pen is below one pixel up to size 33, so a gear between 24 and 33 also gets a slightly heavier outline. At 64 its pen is 1.92 and nothing moves. The arrow icon probably takes its pen from strokePen too, so its width at the size 10 used by the skin still has to be checked against the floor.

For the speaker, the compact form has one wave in the ink colour with a pen of 0.09. Its rectangle starts at 0.36 and is 0.44 wide, so it ends at 0.80 of size, between the ends of the two present waves. At 16 that is a 1.44-pixel stroke reaching 12.8 on its centre line, with no second arc beside it. Dropping the muted wave costs no hover information, because ink already differs between the two states. In the full branch I can also fold the duplicated outer drawArc into one call and switch only the pen when hover is false. The order and the colours stay as they are.

For upright bars I want a width in whole pixels with the same parity as size: 2 + size % 2. An even size has its centre on a pixel edge and an odd size has it in the middle of a pixel, so matching parity puts both sides of the bar on pixel edges. At 16 the "i" is 2 pixels wide and starts at x = 7. At 15 it is 3 pixels wide and starts at x = 6.

The vertical layout of the "i" needs the same care. If the top of the dot and the top of the stem were rounded separately, they could touch at some sizes. I therefore round only the top of the dot and start the stem three pixels below it, which gives a dot of two rows and one clear row. At 16 the dot begins at 4, and the stem runs from 7 to 12. At 15 the dot also begins at 4, and the stem runs from 7 to 11. For tiny sizes the stem height could reach zero or less, so it is held to at least one pixel.

The compact gear has six teeth, a step of 15 degrees and an inner radius of 0.29. At 16 the flat top of a tooth grows from about 1.32 to about 1.75 pixels before the stroke is added. Shifting by half a step centres one tooth on 3 o'clock and makes the gear symmetrical about both axes. The full gear keeps its shift of one step: (i - 1) times 11.25 gives the same angles as i * 360 / 32 - 11.25, and these values are exact in floating point.

The hole has to grow as well, because the pen strokes its edge. At 16 the present radius of 2.08 less half of the 0.48 pen leaves 1.84 pixels clear. With the one-pixel floor alone, that would drop to 1.58. A compact radius of 0.17 gives 2.72 less 0.5, so 2.22 pixels stay clear. In exit, the bolder strokes need more space around the line, so the compact arc spans 270 degrees from 135 and leaves a 90-degree gap instead of 60. Its pen is 0.11 of size, or 1.76 pixels at 16, while the line is 2 pixels wide and fills both of its columns.

Help needs less. The disc grows from 0.88 of size to size minus one, which is from 14.08 to 15 pixels at 16. The painter is then scaled by 1.15 about the centre, so the hook and the dot that follow grow together, pen width included. I prefer this to a second set of curve coordinates, which would have to be kept in step with the first. The transform has to come after the disc is drawn, or the disc would leave the image.

A test should first pin that the pictures at the sizes in use are identical to today's, above all speaker(24, false) and speaker(24, true), since they sit on the threshold. For the compact side, aboutUs(16) should have the solid deep accent colour in columns 7 and 8 on rows 4, 5 and 7 to 11, and row 6 should show no "i" between them. exit(16) should be fully opaque in columns 7 and 8 halfway down its line. The same checks at 15, with a three-pixel bar, would cover the odd case. The opening comment also has to change, because the claim that one drawing serves any size stops being true.

@@ -1,7 +1,9 @@
 /*
  * Paints each skin icon into its own square, transparent, premultiplied image of the requested
- * size. Every coordinate, radius and pen width is a fraction of size, so one drawing serves any
- * size. blank supplies the empty canvas, and strokePen supplies the round-capped, round-joined pen
+ * size. Coordinates, radii and pen widths are mostly fractions of size, so one drawing serves a
+ * wide range of sizes. Below compactLimit such a drawing blurs, so help, speaker, aboutUs, settings
+ * and exit switch to a compact one with fewer or bolder details. blank supplies the empty canvas,
+ * and strokePen supplies the round-capped, round-joined pen, never thinner than one pixel,
  * that the stroked shapes share. Colours come from SkinPalette, apart from a few fixed ones.
  */
 #include "iconpainter.h"
@@ -21,9 +23,25 @@
     return image;
 }
 
+// Icons smaller than this many pixels get the compact drawing.
+const int compactLimit = 24;
+
+bool isCompact(int size)
+{
+    return size < compactLimit;
+}
+
+// The width in whole pixels of an upright bar centred in a compact icon. It is even for an even
+// size and odd for an odd one, so both sides of the bar fall on pixel edges.
+int barWidth(int size)
+{
+    return 2 + size % 2;
+}
+
 QPen strokePen(const QColor &color, qreal width)
 {
-    QPen pen(color, width);
+    // A stroke thinner than one pixel would only tint the pixels that it crosses.
+    QPen pen(color, qMax(width, qreal(1.0)));
     // Round caps and joins soften line ends and corners at small sizes; the gear's stroke relies
     // on them to round its teeth.
     pen.setCapStyle(Qt::RoundCap);
@@ -41,7 +59,16 @@
     const qreal s = size;
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPalette::accent());
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    if (isCompact(size)) {
+        // The compact disc fills the square up to half a pixel, and everything drawn after it is
+        // enlarged about the centre, pen width included.
+        p.drawEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
+        p.translate(s / 2, s / 2);
+        p.scale(1.15, 1.15);
+        p.translate(-s / 2, -s / 2);
+    } else {
+        p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+    }
     // The question mark: a hook and a dot.
     QPainterPath hook;
     // The hook is two cubic curves: an arch over the top, then a bend that ends on the centre line
@@ -85,17 +112,21 @@
     p.setBrush(ink);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(ink, s * 0.07));
     // Angles are in sixteenths of a degree: starting at -50 and spanning 100 gives a wave centred
     // on 3 o'clock, facing away from the speaker body.
-    p.drawArc(QRectF(s * 0.40, s * 0.36, s * 0.28, s * 0.28), -50 * 16, 100 * 16);
-    // The inner wave always uses the ink; the outer wave uses the ink only on hover and the muted
-    // colour otherwise.
-    if (hover)
-        p.drawArc(QRectF(s * 0.36, s * 0.24, s * 0.48, s * 0.52), -50 * 16, 100 * 16);
-    else {
-        p.setPen(strokePen(SkinPalette::muted(), s * 0.07));
-        p.drawArc(QRectF(s * 0.36, s * 0.24, s * 0.48, s * 0.52), -50 * 16, 100 * 16);
+    const int waveStart = -50 * 16, waveSpan = 100 * 16;
+    if (isCompact(size)) {
+        // Two waves would run into each other, so a single bolder one takes their place.
+        p.setPen(strokePen(ink, s * 0.09));
+        p.drawArc(QRectF(s * 0.36, s * 0.28, s * 0.44, s * 0.44), waveStart, waveSpan);
+    } else {
+        p.setPen(strokePen(ink, s * 0.07));
+        p.drawArc(QRectF(s * 0.40, s * 0.36, s * 0.28, s * 0.28), waveStart, waveSpan);
+        // The inner wave always uses the ink; the outer wave uses the ink only on hover and the
+        // muted colour otherwise.
+        if (!hover)
+            p.setPen(strokePen(SkinPalette::muted(), s * 0.07));
+        p.drawArc(QRectF(s * 0.36, s * 0.24, s * 0.48, s * 0.52), waveStart, waveSpan);
     }
     return image;
 }
@@ -111,9 +142,21 @@
     p.drawEllipse(QRectF(s * 0.10, s * 0.10, s * 0.80, s * 0.80));
     p.setPen(Qt::NoPen);
     p.setBrush(SkinPalette::accentDeep());
-    // A dot over a rounded bar forms an "i" inside the ring.
-    p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
-    p.drawRoundedRect(QRectF(s * 0.445, s * 0.43, s * 0.11, s * 0.32), s * 0.04, s * 0.04);
+    // A dot over a bar forms an "i" inside the ring.
+    if (isCompact(size)) {
+        // Both parts are plain rectangles on whole pixels: a dot two rows high, one clear row, and
+        // the stem.
+        const int bar = barWidth(size);
+        const int left = (size - bar) / 2;
+        const int dotTop = qRound(s * 0.25);
+        const int stemTop = dotTop + 3;
+        const int stemHeight = qMax(1, qRound(s * 0.75) - stemTop);
+        p.drawRect(QRect(left, dotTop, bar, 2));
+        p.drawRect(QRect(left, stemTop, bar, stemHeight));
+    } else {
+        p.drawEllipse(QPointF(s * 0.5, s * 0.31), s * 0.06, s * 0.06);
+        p.drawRoundedRect(QRectF(s * 0.445, s * 0.43, s * 0.11, s * 0.32), s * 0.04, s * 0.04);
+    }
     return image;
 }
 
@@ -124,15 +167,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     const QPointF c(s / 2, s / 2);
-    // A gear: eight rounded teeth around a ring.
+    const bool compact = isCompact(size);
+    // A gear: eight rounded teeth around a ring, or six broader ones when compact.
     QPainterPath gear;
-    const int teeth = 8;
-    const qreal outer = s * 0.42, inner = s * 0.32;
-    // 32 vertices lie 11.25 degrees apart. In each group of four, the first two sit on the outer
-    // radius and the last two on the inner one, which gives 8 flat-topped teeth with gaps between
-    // them. The -11.25 shifts the whole ring back by one step.
+    const int teeth = compact ? 6 : 8;
+    const qreal outer = s * 0.42, inner = s * (compact ? 0.29 : 0.32);
+    // The vertices lie one step apart: 11.25 degrees for 8 teeth, 15 degrees for 6. In each group
+    // of four, the first two sit on the outer radius and the last two on the inner one, which gives
+    // flat-topped teeth with gaps between them.
+    const qreal step = 360.0 / (teeth * 4);
+    // The full ring is shifted back by one step. The compact one is shifted by half a step, which
+    // centres a tooth on 3 o'clock and makes the gear symmetrical about both axes.
+    const qreal shift = compact ? 0.5 : 1.0;
     for (int i = 0; i < teeth * 4; ++i) {
-        const qreal angle = (i * 360.0 / (teeth * 4) - 11.25) * M_PI / 180.0;
+        const qreal angle = (i - shift) * step * M_PI / 180.0;
         const qreal r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
         const QPointF pt(c.x() + r * std::cos(angle), c.y() + r * std::sin(angle));
         if (i == 0)
@@ -142,7 +190,9 @@
     }
     gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(c, s * 0.13, s * 0.13);
+    // The pen also strokes the edge of the hole, so the compact hole is wider to stay open.
+    const qreal holeRadius = s * (compact ? 0.17 : 0.13);
+    hole.addEllipse(c, holeRadius, holeRadius);
     p.setPen(strokePen(SkinPalette::accentDeep(), s * 0.03));
     p.setBrush(SkinPalette::accentDeep());
     // Subtracting the hole leaves the centre transparent instead of painting over it.
@@ -156,11 +206,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(strokePen(QColor(0xA9, 0x48, 0x3A), s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    // A 300-degree arc that starts at 120 degrees ends at 60, leaving a 60-degree gap centred on
-    // 12 o'clock; the line from 0.12 to 0.48 of size drops through that gap.
-    p.drawArc(QRectF(s * 0.18, s * 0.20, s * 0.64, s * 0.64), 120 * 16, 300 * 16);
+    const QColor ink(0xA9, 0x48, 0x3A);
+    const QRectF ring(s * 0.18, s * 0.20, s * 0.64, s * 0.64);
+    p.setBrush(Qt::NoBrush);
+    // The arc leaves a gap centred on 12 o'clock; the line from 0.12 to 0.48 of size drops through
+    // that gap.
+    if (isCompact(size)) {
+        // From 135 degrees round to 45: a 90-degree gap keeps the bolder strokes apart. The line
+        // gets a pen of whole pixels, so that it fills its columns.
+        p.setPen(strokePen(ink, s * 0.11));
+        p.drawArc(ring, 135 * 16, 270 * 16);
+        p.setPen(strokePen(ink, barWidth(size)));
+    } else {
+        // From 120 degrees round to 60: a 60-degree gap.
+        p.setPen(strokePen(ink, s * 0.08));
+        p.drawArc(ring, 120 * 16, 300 * 16);
+    }
     p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.48));
     return image;
 }
